influence_bench prints a single averaged line for each board size. That average mixes three positions with quite different numbers of moves. A change that speeds up one position and slows down another can leave the average where it was, and nobody sees it. Please accept an option `-p`, given before the optional rounds argument, that also prints the cold and warm mean for each position. These lines should come ahead of the line for their board size and identify the position by its number of moves. Without `-p`, the output format and the meaning of rounds must stay as they are.

The benchmark adds up cold and warm seconds in `cold` and `warm`, counts computations in `cold_count` and `warm_count`, and divides once at the end of each board size. These four variables are declared outside the loop over `setups`, so when the `printf` runs, the share of each position is already lost. The 9x9 line averages positions of 30, 40 and 50 moves, and the 19x19 line averages positions of 100, 140 and 180 moves.

This matters because the cost of an influence computation probably depends on how many stones and strings are on the board, and the cold figure also depends on how much the constraints have to read. Suppose, with invented numbers, that the three 9x9 positions take 100, 100 and 400 us cold, so the line shows 200.0 us. If a change to the engine turns these into 50, 50 and 500 us, the line still shows 200.0 us, although two positions became twice as fast and the densest became a quarter slower. With `-p`, the three separate lines show this at once.

The natural unit is a small record of the cold seconds, the warm seconds and the number of computations. I keep one such `Timing` per position and one per board size, and add the first to the second when a position is done. A single `count` is enough, because today `cold_count` and `warm_count` are raised once each in every pass of the inner loop and can never differ. The total for a size still covers the same computations as before, so its mean has the same meaning.

I considered printing the position lines always, which would need no option. That would change the output for anyone who compares two runs or picks out the two summary lines, so the extra lines have to be asked for. Another way would be an argument that selects a single position, but then a comparison takes several runs, and the summary would no longer cover the usual set. An added breakdown keeps both views in one run.

For the arguments I only test whether `argv[1]` is `-p`, and then read rounds from the following argument. `influence_bench 5` still gives 5 rounds, and no argument still gives 20. `influence_bench -p 5` gives 5 rounds with the breakdown, and `influence_bench -p` alone gives 20 rounds with it. Under the present code `-p` goes through `atoi`, which returns 0, and the lower bound raises that to 1 round, so this call does change its meaning, but it was not a useful call before. The bound on rounds stays in force after the option, so `-p 0` runs 1 round. A `-p` after the rounds is ignored, as any second argument is today, and the usage comment shows the order.

Both kinds of line should have the same columns, so they share one function, `print_timing`, which takes the board size, a label and a `Timing`. The summary passes `one computation:`, which together with the unchanged format gives the same text as now. A position passes `after %3d moves:` filled with its move count. Both labels are 16 characters long for the counts in the table, so the cold and warm figures line up under each other. The move count is enough to tell the positions of one size apart, so I leave the seed out. It is the number asked of `play_random_moves`, which stops earlier if no suitable move is left.

Printing must not disturb what is measured. The position line is written after all rounds of that position are finished, outside both timed stretches. The next cold computation clears the reading caches before its clock starts anyway. Adding the times to a local `Timing` costs nothing inside the stretches either, because the clock is read in `seconds_since` before the sum is updated.

Division by zero is not a concern for the new lines. Rounds is at least 1 and each round covers both colours, so the `count` of a position is at least 2. With the default 20 rounds each position reports 40 computations, and each size, with its three positions, reports 120, the same number it reports today. The header comment has to name the option and say why one would use it, and comparing the argument needs `<cstring>`.

The times vary from run to run, so a check can only pin down the structure. A run with `1` should print two lines, each ending in `(6 computations each)`. A run with `-p 1` should print eight lines: three 9x9 positions with 2 computations each and their summary with 6, then the same for 19x19. Within a size, the position counts must add up to the summary count, and the summary mean must equal the mean of the three position means up to rounding, since all positions run the same number of rounds.

@@ -6,10 +6,15 @@
 // afresh, "warm" repeats it with the caches filled, as a second
 // computation in one move generation finds them.
 //
-//   influence_bench [rounds]
+//   influence_bench [-p] [rounds]
+//
+// With -p a line for each position comes before the line of its board
+// size: a change may speed up one position and slow down another without
+// moving the average of the size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/analysis/analysis.h"
 #include "engine/board/board.h"
@@ -28,6 +33,21 @@
   unsigned seed;
 };
 
+// Seconds spent in cold and in warm computations, and how many there were
+// of each.
+struct Timing {
+  double cold = 0.0;
+  double warm = 0.0;
+  int count = 0;
+
+  void add(const Timing &other)
+  {
+    cold += other.cold;
+    warm += other.warm;
+    count += other.count;
+  }
+};
+
 const Setup setups[] = {
     {9, 30, 21}, {9, 40, 22}, {9, 50, 23},
     {19, 100, 31}, {19, 140, 32}, {19, 180, 33},
@@ -39,11 +59,22 @@
       .count();
 }
 
+// One line of output: the mean times of a computation, in microseconds.
+void print_timing(int size, const char *label, const Timing &t)
+{
+  printf("%2dx%-2d  %s cold %8.1f us   warm %8.1f us   "
+         "(%d computations each)\n",
+         size, size, label, 1e6 * t.cold / t.count, 1e6 * t.warm / t.count,
+         t.count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  bool per_position = argc > 1 && strcmp(argv[1], "-p") == 0;
+  int rounds_arg = per_position ? 2 : 1;
+  int rounds = argc > rounds_arg ? atoi(argv[rounds_arg]) : 20;
   if (rounds < 1)
     rounds = 1;
   init_mokan(8.0f, 4711);
@@ -51,10 +82,7 @@
   set_depth_values(level, 0);
 
   for (int size : {9, 19}) {
-    double cold = 0.0;
-    double warm = 0.0;
-    int cold_count = 0;
-    int warm_count = 0;
+    Timing total;
     for (const Setup &s : setups) {
       if (s.size != size)
         continue;
@@ -63,6 +91,7 @@
       char safe[2][POS_ARRAY_SIZE];
       get_lively_stones(BLACK, safe[0]);
       get_lively_stones(WHITE, safe[1]);
+      Timing timing;
       for (int r = 0; r < rounds; r++)
         for (int c = 0; c < 2; c++) {
           int color = c ? WHITE : BLACK;
@@ -72,18 +101,20 @@
           clear_persistent_caches();
           auto t0 = std::chrono::steady_clock::now();
           compute_influence(color, safe[c], nullptr, q, NO_MOVE, nullptr);
-          cold += seconds_since(t0);
-          cold_count++;
+          timing.cold += seconds_since(t0);
           t0 = std::chrono::steady_clock::now();
           compute_influence(color, safe[c], nullptr, q, NO_MOVE, nullptr);
-          warm += seconds_since(t0);
-          warm_count++;
+          timing.warm += seconds_since(t0);
+          timing.count++;
         }
+      if (per_position) {
+        char label[32];
+        snprintf(label, sizeof label, "after %3d moves:", s.moves);
+        print_timing(size, label, timing);
+      }
+      total.add(timing);
     }
-    printf("%2dx%-2d  one computation: cold %8.1f us   warm %8.1f us   "
-           "(%d computations each)\n",
-           size, size, 1e6 * cold / cold_count, 1e6 * warm / warm_count,
-           cold_count);
+    print_timing(size, "one computation:", total);
   }
   return 0;
 }
